Each detector state case makes a single change, so the cases do not show what one change leaves behind for the next. Cover short runs of changes as well: going busy twice from ready must still remember ready. A pending connection must be reported once when ready follows ready, whether set directly or by a task's end, and not again after the next busy period.

Each row of the table holds one start state, one `change` and one set of expected results, and every existing row passes a single operation: `Busy`, `Ready` or one `Update`. That describes each step well, but two of the promises are about what a step leaves for the one after it. `BusyTwiceKeepsTheFirst` starts at 2, calls `Busy` once and expects a saved state of -1, so it shows that an already busy detector saves nothing. It does not show a first saved value surviving. `ReadyReportsThePendingConnect` likewise stops after the one ready that posts `kMsgTaskSucceeded`.

The field `change` is already a `std::function` over the detector, so a run of operations fits into it without a new member or a second test body. I want a small helper, `InTurn`, which takes the steps and returns one function that calls them in order. The alternative is to turn `change` into a vector, but then every existing row has to be rewritten for no gain. A separate test for sequences would repeat the preparation and the comparisons. `Update` already returns a function that captures by copy because the row runs later, and `InTurn` needs the same lifetime for its steps.

Take a detector at 1 with no pending connection. Today `Busy` gives state 2 and saved state 1, and the table goes no further. With `InTurn({Busy, Busy})` the expected end is still state 2 and saved state 1: a second call that stored 2, or cleared the value, would fail the row. Now take a detector at 0 with a pending connection. `Ready` alone gives state 1 and one `kMsgTaskSucceeded`. With `InTurn({Ready, Ready})` the expected list still holds exactly one message, so a repeated report fails because the list would have two.

Ready can be reached through `MarkReady` or through a task's end, and the rows for both report the pending connection, so I want the two mixed orders as well as the plain repetition. The last run is `Ready`, `Busy`, `Ready`, the shape of a task following the connection. It ends at state 1 with a saved state of 1, because the busy step leaves ready, and still with one message. I keep sleep and wake pushes out of these runs: whether an accepted push restarts the quiet time at once still has to be checked, and I do not want a row that rests on a guess.

The comparisons see only the outcome after the last step, not the state in between. That is enough here, because posted messages stay queued and the saved state carries over, so an earlier mistake of the kind I care about remains in the final values. The comment above `StateCase` speaks of one change per row, so it has to mention several in turn and say when the comparison happens. The existing rows keep their values, and the detector itself needs no change.

@@ -19,11 +19,12 @@
 using corvotest::CTestCorvo;
 using namespace corvomsg;
 
-// Puts one change of the detector state per row to a detector whose machine is parked, so posted
-// messages stay queued for comparison. The test sets the start state and the shared values, parks
-// the machine in the row's state, calls change once, then compares the attribute, the saved state,
-// the messages and the pending flag. In the rows 1 is ready, 2 busy, 3 asleep, and 0 disconnected
-// or unknown.
+// Puts one change of the detector state per row, or several in turn, to a detector whose machine is
+// parked, so posted messages stay queued for comparison. The test sets the start state and the
+// shared values, parks the machine in the row's state, calls change once, then compares the
+// attribute, the saved state, the messages and the pending flag; of several changes in turn it sees
+// the outcome after the last. In the rows 1 is ready, 2 busy, 3 asleep, and 0 disconnected or
+// unknown.
 struct StateCase {
     const char* name;
     uint32_t machineState;
@@ -73,6 +74,15 @@
     return [=](CTestCorvo& d) { d.UpdateDetectorState(state, fromPanel); };
 }
 
+// Several changes as one, made in the order given, for what a change leaves to the next. The
+// messages of all steps stay queued, so one posted again by a later step shows twice.
+std::function<void(CTestCorvo&)> InTurn(std::vector<std::function<void(CTestCorvo&)>> steps)
+{
+    return [=](CTestCorvo& d) {
+        for (const auto& step : steps) step(d);
+    };
+}
+
 // A ready push out of 0 is taken even at 0 ms and posts nothing; one out of 3 must wait and posts
 // kMsgPanelAwake.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +90,17 @@
     ::testing::Values(StateCase{"BusyWhileDisconnected", corvostate::kDisconnected, 1, 0, false, Busy, 0, -1, {}},
                       StateCase{"BusyRemembersTheStateLeft", corvostate::kReady, 1, 0, false, Busy, 2, 1, {}},
                       StateCase{"BusyTwiceKeepsTheFirst", corvostate::kReady, 2, 0, false, Busy, 2, -1, {}},
+                      StateCase{"BusyAfterBusyStillRemembersReady", corvostate::kReady, 1, 0, false, InTurn({Busy, Busy}), 2, 1, {}},
                       StateCase{"ReadyReportsThePendingConnect", corvostate::kReady, 0, 0, true, Ready, 1, -1, {kMsgTaskSucceeded}},
                       StateCase{"ReadyWithoutPendingConnect", corvostate::kReady, 0, 0, false, Ready, 1, -1, {}},
+                      StateCase{"ReadyAfterReadyReportsOnce", corvostate::kReady, 0, 0, true, InTurn({Ready, Ready}), 1, -1,
+                                {kMsgTaskSucceeded}},
+                      StateCase{"TaskEndAfterReadyReportsOnce", corvostate::kReady, 0, 0, true, InTurn({Ready, Update(1, false)}), 1, -1,
+                                {kMsgTaskSucceeded}},
+                      StateCase{"ReadyAfterTaskEndReportsOnce", corvostate::kReady, 0, 0, true, InTurn({Update(1, false), Ready}), 1, -1,
+                                {kMsgTaskSucceeded}},
+                      StateCase{"ReadyAfterTheNextBusyReportsOnce", corvostate::kReady, 0, 0, true, InTurn({Ready, Busy, Ready}), 1, 1,
+                                {kMsgTaskSucceeded}},
                       StateCase{"TaskEndBusy", corvostate::kReady, 1, 0, false, Update(2, false), 2, 1, {}},
                       StateCase{"TaskEndReadyReportsThePendingConnect", corvostate::kReady, 0, 0, true, Update(1, false), 1, -1,
                                 {kMsgTaskSucceeded}},
